The StrToFloat fuzz target judges each input only as it stands: against the throwing form, against its own printed text and against the reference. If the product and the reference misread the grammar in the same way, nothing here notices. The target should also hold StrToFloat to relations between texts. Spaces around a text change nothing, the opposite sign gives the opposite value (negative zero included), and a zero put before an accepted text's number changes nothing. These relations should be required only where the separator cannot be taken for a space, a sign, a digit or the exponent letter.

The fuzz target reads the input's text with tryStrToFloat, compares that with StrToFloat, passes an accepted value to fuzz::checkReadBack, and then calls checkAgainstReference. All of these start from the one text the fuzzer produced. The reference is a strong oracle for the arithmetic, but it is a second reading of the same written grammar. If both implementations misunderstand where a sign or a trailing space may stand, they agree with each other and the run stays silent.

Relations between texts give an oracle that needs no second implementation. The grammar in bus/conversions.h allows spaces at both ends, applies the sign last so that "-0" is negative zero, and accumulates digits from zero. Three consequences follow: one more space at each end cannot matter, swapping or adding the sign negates the result, and a zero before the number leaves the accumulator as it was. I derive the rewritten texts from the fuzzer's own input, so they follow it into whatever odd corners it finds.

The alternative is to run checkAgainstReference on the rewritten texts as well. That repeats the comparison I already have and still trusts the reference's idea of the grammar, and it adds exact integer work to every input. Comparing the product with itself costs three more calls to tryStrToFloat at most. It also runs after the reference check, so a plain disagreement on the original text is still reported first, in its more detailed form.

The separator is an arbitrary byte, and that is the main trap. With ' ' as the separator, the text "+" is rejected, but a space after it supplies a separator and makes the text acceptable. With '-' or '+' as the separator, putting a sign in front can change which byte counts as the sign. Digits and 'E' or 'e' are ambiguous too, and fuzz::readsBack is documented to exclude exactly those. I therefore combine it with tests for the space and the two signs, and skip the relations for every other ambiguous separator by returning early.

Rejected texts matter as much as accepted ones. The space and sign relations hold for both, so I require the same acceptance as well as the expected value. The leading zero is different: "E5" has neither a digit nor a separator and is rejected, while "0E5" is a valid zero. That relation is checked only when the original text is accepted. A text that is empty or made of spaces alone has no place for a sign, so it gets the space check and nothing further.

Take the separator ',' and the text "1,5". Under the present lines that text is read and its value 1.5 is compared with the reference, and no other spelling is tried. Under the new lines " 1,5 " must also give 1.5, "-1,5" must give -1.5, and "01,5" must give 1.5. For the text "-0" the value is negative zero, so "+0" must give positive zero and "-00" must give negative zero again.

That last case decides how values are compared. An ordinary floating-point == would treat the two zeros as equal and hide a lost sign. The comparison of StrToFloat with tryStrToFloat already goes through reference::fromLongDouble, whose result type carries the sign in a field of its own. I put that comparison into a small helper, sameValue, and use it in both places, so the existing check keeps its meaning and its message.

The target is itself the test, so what has to be pinned down is that the relations are true of the documented grammar and are not applied beyond it. Useful seeds are "1,5", "-0", "E5", "," and a text of spaces with a comma separator, plus "+" with a space separator to exercise the early return. On a failure the detail is the rewritten text, since that is the one tryStrToFloat misjudges, and libFuzzer keeps the original input beside it. The comment at the top lists the target's properties, so it has to name the new ones and their condition.

@@ -2,6 +2,9 @@
 //   - tryStrToFloat and StrToFloat agree; a rejection raises EConvertError quoting the text;
 //   - an accepted value is finite, and FloatToStr's text of it reads back within the 15-digit
 //     rounding and prints again the same (fuzz_support.h);
+//   - where the separator is no space, sign, digit, 'E' or 'e': spaces around the text change
+//     nothing, the opposite sign gives the opposite value, and a zero before the number of an
+//     accepted text changes nothing;
 //   - both conversions give bit for bit what the exact reference in tests/reference gives.
 
 #include <cstddef>
@@ -42,6 +45,50 @@
                   "FloatToStr writes the reference's text", hexOf(*value) + ": " + printed);
 }
 
+// The same value with the same sign: zero and negative zero differ.
+bool sameValue(bus::Extended a, bus::Extended b)
+{
+    return reference::fromLongDouble(a) == reference::fromLongDouble(b);
+}
+
+void requireReads(const std::string &rewritten, char separator,
+                  const std::optional<bus::Extended> &expected, std::string_view property)
+{
+    const auto value = bus::tryStrToFloat(rewritten, separator);
+    fuzz::require(value.has_value() == expected.has_value() &&
+                      (!value || sameValue(*value, *expected)),
+                  property, fuzz::printable(rewritten));
+}
+
+// Relations between the text and rewritten forms of it, which need no reference.
+void checkRewrittenTexts(std::string_view text, char separator,
+                         const std::optional<bus::Extended> &value)
+{
+    // A separator that is also a space, a sign, a digit or 'E' would change its role.
+    if (!fuzz::readsBack(separator) || separator == ' ' || separator == '+' || separator == '-')
+        return;
+    const std::string original(text);
+    requireReads(" " + original + " ", separator, value, "spaces around a text change nothing");
+
+    const std::size_t start = original.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return;
+    const bool hasSign = original[start] == '+' || original[start] == '-';
+    const std::size_t numberStart = hasSign ? start + 1 : start;
+    const std::string number = original.substr(numberStart);
+
+    std::optional<bus::Extended> negated;
+    if (value)
+        negated = -*value;
+    requireReads(original.substr(0, start) + (original[start] == '-' ? '+' : '-') + number,
+                 separator, negated, "the opposite sign gives the opposite value");
+
+    // Accepted texts only: "E5" is rejected, but "0E5" is zero.
+    if (value)
+        requireReads(original.substr(0, numberStart) + '0' + number, separator, value,
+                     "a leading zero changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,8 +103,8 @@
         const bus::Extended thrown = bus::StrToFloat(text, separator);
         fuzz::require(value.has_value(), "StrToFloat raises where tryStrToFloat rejects",
                       fuzz::printable(text));
-        fuzz::require(reference::fromLongDouble(thrown) == reference::fromLongDouble(*value),
-                      "StrToFloat and tryStrToFloat give one value", fuzz::printable(text));
+        fuzz::require(sameValue(thrown, *value), "StrToFloat and tryStrToFloat give one value",
+                      fuzz::printable(text));
     } catch (const bus::EConvertError &e) {
         fuzz::require(!value.has_value(), "StrToFloat rejects only what tryStrToFloat rejects",
                       fuzz::printable(text));
@@ -68,5 +115,6 @@
     if (value)
         fuzz::checkReadBack(*value, separator);
     checkAgainstReference(text, separator, value);
+    checkRewrittenTexts(text, separator, value);
     return 0;
 }
